When `replaceFile` gives up before the rename, it must leave the folder as it found it. Today that holds only where it returns a failure. If `verify` throws, or an allocation fails while the new file is being written, read back or compared, the exception leaves the half-finished temporary file next to the user's state. The interface promises that on any failure before the rename, an exception included, the temporary file is removed and the old file stays as it was. Make that true. The exception must still reach the caller, and the reported failures must keep their wording.

The comment above the `abandon` lambda claims that from that point every way out before the rename removes the temporary file. The code does not live up to it. Removal happens only inside `abandon`, and `abandon` runs only where a step hands back a failed `Status`, `changedSinceRead` gives a reason, or `fsync` or `renameat` reports an error. An exception passes through none of those branches, so nothing calls `unlinkat` and the file keeps its name in the folder.

Exceptions are realistic here. `verify` is a `std::function` supplied by the caller, and it receives the whole file as a vector. It probably decodes an emulator's container, which allocates and may throw for reasons of its own. Before that, `readWholeFile` fills `readBack`, which has to hold the complete new file, so it can throw `std::bad_alloc`. The last look, the lock handover and even the string concatenations that build a failure's cause can allocate too. The descriptors close themselves during unwinding, but closing a descriptor does not remove a directory entry.

Take a target called `s.000`, whose temporary file is named something like `.s.000.quillmere-Ab3dE9`, and a `verify` that throws `std::runtime_error`. Under the present lines the new bytes are already written and synced when `verify` runs. The exception then leaves `replaceFile`, and the folder holds both `s.000` and the hidden file. Under the new lines the same exception reaches the same caller, but unwinding destroys a guard that unlinks the hidden file, so only `s.000` remains. If `verify` instead returns a failure with the cause "bad header", both versions report "the new file does not hold what was written: bad header" behind the usual prefix, with `replaced` false and no temporary file left.

I could wrap the steps in a try block that unlinks and rethrows. That would keep two removal paths, one in the handler and one in `abandon`, and a later step placed outside the block would bring the leak back. Catching around `verify` alone would miss the allocations. A small scope guard ties the removal to the lifetime of the temporary file and covers returns and exceptions by one rule. With it in place `abandon` has nothing left to do beyond `failed`, so each early return can call `failed` directly.

The guard, `TemporaryRemover`, keeps the folder descriptor and a reference to the name. Constructing it therefore allocates nothing and cannot itself throw between the creation of the file and the moment it is protected. The reference is safe because `name` is declared earlier in `replaceFile` and outlives the guard. `folder` is also destroyed after the guard, so the descriptor is still open when `unlinkat` uses it. Copying is deleted, since two guards for one name make no sense.

The guard has to be released as soon as `renameat` succeeds, and I do that before `handover.commit()`. From then on the temporary name no longer belongs to this save, and a failed sync of the folder must not trigger any removal. If `renameat` fails, the guard is still armed and the file goes, as it does now. The cause texts that use `errno` are safe as well: the returned result is built completely before the guard's destructor runs, so its `unlinkat` cannot disturb the error number being reported.

One ordering detail shifts. `handover` is declared after the guard, so on a failed rename the handover is destroyed first and the unlink follows, whereas `abandon` unlinks first. I see no harm in that, because the lock concerned is on a file whose random name no other program should be waiting for. An exception that nobody catches may end the process without unwinding, and no guard can help there.

A test should pass a `verify` that throws and check three things: the exception arrives at the caller, the old file still has its bytes, and the folder has no entry for which `isTemporaryFor` is true. A second case with a `verify` that returns a failure should pin the same clean folder and the present cause. A successful replace should still leave the new bytes at the path, which shows that the guard does not remove the renamed file.

@@ -73,6 +73,28 @@
   return -1;
 }
 
+// Removes the temporary file called name from folder when it goes out of scope, during the
+// unwinding of an exception too, unless release() was called before. It only refers to the
+// folder's descriptor and to the name, which must both outlive it; so making one never
+// throws, and no temporary file is left between its creation and its guard.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(int folder, const std::string& name) : m_folder(folder), m_name(name) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (m_armed) (void)::unlinkat(m_folder, m_name.c_str(), 0);
+  }
+
+  // The file was renamed: the name is no longer ours to remove.
+  void release() { m_armed = false; }
+
+ private:
+  int m_folder;
+  const std::string& m_name;
+  bool m_armed = true;
+};
+
 Status writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -184,31 +206,30 @@
                             errorText(error) + "); the file is not rewritten"),
             false};
   }
-  // From here on every way out before the rename removes the temporary file.
-  const auto abandon = [&](const std::string& why) {
-    (void)::unlinkat(folder.get(), name.c_str(), 0);
-    return failed(why);
-  };
-  if (Status kept = keepOwnerAndMode(temporary.get(), info); !kept) return abandon(kept.cause());
+  // From here on every way out before the rename removes the temporary file, an exception
+  // (of verify, or of an allocation) too.
+  TemporaryRemover remover(folder.get(), name);
+  if (Status kept = keepOwnerAndMode(temporary.get(), info); !kept) return failed(kept.cause());
   if (Status written = writeAll(temporary.get(), bytes); !written)
-    return abandon("cannot write the new file: " + written.cause());
+    return failed("cannot write the new file: " + written.cause());
   if (::fsync(temporary.get()) != 0)
-    return abandon("cannot sync the new file: " + errorText(errno));
+    return failed("cannot sync the new file: " + errorText(errno));
   std::vector<std::uint8_t> readBack;
   if (Status read = readWholeFile(temporary.get(), readBack); !read)
-    return abandon("cannot read the new file back: " + read.cause());
+    return failed("cannot read the new file back: " + read.cause());
   if (Status accepted = verify(std::move(readBack)); !accepted)
-    return abandon("the new file does not hold what was written: " + accepted.cause());
+    return failed("the new file does not hold what was written: " + accepted.cause());
   // The look at the old file comes last, after the slow write and sync, so that an
   // emulator that saved into the file in the meantime, or a program that linked or
   // replaced it, keeps its work. What remains is the moment between it and the rename.
-  if (const auto changed = changedSinceRead(path, old)) return abandon(*changed);
+  if (const auto changed = changedSinceRead(path, old)) return failed(*changed);
   // Whoever waits for this process's lock on the path still finds one after the rename.
   StateLock::Handover handover;
   if (Status carried = StateLock::carryOver(info, temporary.get(), handover); !carried)
-    return abandon(carried.cause());
+    return failed(carried.cause());
   if (::renameat(folder.get(), name.c_str(), folder.get(), place.name.c_str()) != 0)
-    return abandon("cannot rename the new file over it: " + errorText(errno));
+    return failed("cannot rename the new file over it: " + errorText(errno));
+  remover.release();
   handover.commit();
   if (::fsync(folder.get()) != 0) {
     return {Status::failure("'" + path + "' was rewritten, but its folder could not be synced: " +
